The locale tests check the language texts and the UI font mostly one setting at a time, so mistakes in how those settings combine can slip through. Extend them to cover caption and hint fallbacks, duplicate keys, CR LF lines, automatic language detection switched on, and the font size after a missing language file. Also cover font name and size entries that are accepted or refused separately, the limits of the start-up font size, and a language file that overrides the start-up font. A failing check must not leave a changed application font behind for later tests. Keep the existing checks.

The present tests look at most inputs in isolation. The size table sets only App.Mac.DefFont.Size, and the start-up test stops right after init. The running program goes through these steps together: it picks a start-up font, reads a language file and lets that file adjust the font. I want the tests to pin the results where those steps meet, because a rewrite of one step can keep its own test green and still break the combination.

The auto-detection check is the weakest one. It clears m_sAppUILanguage and expects an empty path, and its comment explains this by the C locale. However, m_bAppUIAutoDetectLang is declared with a false initial value and the test does not turn it on, so the empty result probably says nothing about detection. A detection that picked chs.ini for any locale could pass today. Running the check with the flag on and then off gives the comment real backing. I finish with the flag off, so that the missing-file step below it starts from the same state as now.

That missing-file step checks only that the text "File (chs)" survives. The font deserves the same check, since loadAppLocale also changes m_xUIFont. The earlier load sets it to 12.5 points, and a load that finds no file should leave it there. An implementation that reset the font before it looked for the file would pass at present and would fail with the extra expectation.

In the lookup table, the key "Blank" is tried with msgOf and hintOf but not with capOf. The combination matters because capOf also splits its default at the bar: capOf("Blank", "X|Y") has to give "X", neither an empty string nor "X|Y". I also run the padded key " Cap " and the wrongly cased key "cap" through both capOf and hintOf. All three lookups probably share one path, but the table should not depend on that. A row for msgOf with the default "X|Y" shows the opposite rule, since msgOf returns its default whole.

Two properties of the text format also reach the lookups. The first occurrence of a key wins, so with "Dup=One|First" followed by "Dup=Two|Second" the message must be "One|First" and the hint "First". Lines are trimmed, so a line that ends in CR LF must not leave a CR at the end of a hint. For "Crlf=Save|Save it\r\n" the hint has to be exactly "Save it". A stray CR there would be hard to notice on screen, which is a good reason to test for it.

I put a CR LF line into the real language file as well, with a caption and a hint in it. The file currently holds one text without a bar and one font size, so capOf and hintOf are not exercised on anything that came through loadAppLocale. The new line sits between the two existing ones, so the existing expectations for "File (chs)" and 12.5 points still apply unchanged.

The name of the chosen language gets a second spelling. The present test uses "chs.txt" to show that the suffix is replaced, but a name that already ends in ".ini" is the more natural value. It must lead to chs.ini and not to something like chs.ini.ini. I do not add a name without any suffix to the path check, because the present lines do not settle what path that gives.

For the size table I add 0 and -12, which are both too small and must keep the base size of 9, and 48 and 49, which must both pass. The last two matter because the start-up font is held to 48: if someone applied the same limit here, 49 would become 48. The existing 200 would catch that too, but the neighbouring pair shows exactly where the two rules differ. I leave out values between 4 and 5, since the table shows only that 4 is refused and 5 is accepted. The loop now also checks that a size entry leaves the family alone.

Name and size need a test of their own. With a font of family "Original" at 9 points and no entries, the family and size must come back as they are. With an unknown name and size 12.5, the result must be "Original" at 12.5 points, so a refused name does not block the size. With an installed name and size 4, the family must change while the size stays at 9. The base font is italic throughout, because the result should be an adjusted copy of the base and not a font built from scratch. The last part needs an installed family, so it skips when there is none, after the parts that need no fonts have already run.

The start-up table gets the capitalised "Helvetica Neue", which the comment promises but no row tries. It also gets sizes at and just beyond the limits. Today 72 becomes 48 and 4 becomes 5, which would still hold if the limits were applied only to values far outside them. With the new rows, 48.5 must become 48 and 4.5 must become 5, while 48 and 5 must stay. I avoid a fractional size inside the range, because these rows give no evidence on whether init keeps the fraction.

The clearest combined case is a large start-up font followed by a language file. With Arial at 72 points as the application font, init gives 48. A language file with size 60 must then give 60, because the limit belongs to the start-up choice and not to the language entry. Today neither half of that sequence sees the other. I use Arial because init does not replace it, so the same family is expected before and after the load.

That second test changes the process-wide application font, which raises the question of restoring it. The present test keeps xSaved and calls setFont at the end, and its comment has to forbid ASSERT because an early return would skip the restore. Copying that pattern would copy the trap, and the new test does need an ASSERT on the 48. I could move the restore into a fixture, but the other tests in this suite do not need it, and TEST and TEST_F cannot share one suite name. A small guard object whose destructor restores the font is simpler and works for an early return as well.

With AppFontGuard in place, the warning about ASSERT no longer holds, so I drop it and keep the part that explains why the font is set before init. The comment near the top says that the last test saves and restores the font, which would also become false with two such tests, so it now names the guard. A short helper, fontOf, builds a font from family and size, since four tests need exactly that.

The rest of the program is not touched. Each expectation should follow from the rules that the present checks and comments already state, and where a rule is silent I leave the case out. Two assumptions still have to be confirmed by running the suite: that the locale is not Chinese when detection is on, as the comment says, and that getAppUIFontWithLocale keeps the italic flag of its argument.

@@ -11,11 +11,36 @@
 
 using namespace settings_test;
 
+namespace {
+
+// Saves the application font and puts it back when the test ends, also when an ASSERT ends it.
+class AppFontGuard
+{
+public:
+    AppFontGuard() : m_xSaved(QGuiApplication::font()) {}
+    ~AppFontGuard() { QGuiApplication::setFont(m_xSaved); }
+    AppFontGuard(const AppFontGuard&) = delete;
+    AppFontGuard& operator=(const AppFontGuard&) = delete;
+
+private:
+    const QFont m_xSaved;
+};
+
+QFont fontOf(const char* pszFamily, double dSize)
+{
+    QFont f;
+    f.setFamily(pszFamily);
+    f.setPointSizeF(dSize);
+    return f;
+}
+
+} // namespace
+
 // Fills the public fields of _CAppSettings by hand and checks what its getters make of them. The
 // language texts sit in m_xLangEntries, which msgOf, capOf, hintOf and getAppUIFontWithLocale
 // read. Several tests build those entries from a string, while one writes a real file and goes
 // through loadAppLocale. Settings objects are not shared between tests, but the application font
-// is process-wide, so the last test saves it and puts it back.
+// is process-wide, so the tests that set it hold an AppFontGuard, which puts it back.
 TEST(SettingsLocale, VersionComesFromTheCompiledInRecord)
 {
     _CAppSettings xOpt;
@@ -35,9 +60,11 @@
 {
     _CAppSettings xOpt;
     // Blank has nothing but a space as its text and must act like a missing key. Two has a second
-    // bar, to show which bar splits.
+    // bar, to show which bar splits. Dup is there twice, and the first one counts. Crlf stands on
+    // a line that ends in CR LF, and trimming the line must take the CR away.
     xOpt.m_xLangEntries =
-        _CKeyValEntries("Blank= \nCap=Open|Open a file\nTwo=A|B|C\nNoBar=Whole\nSpaced=  x  ");
+        _CKeyValEntries("Blank= \nCap=Open|Open a file\nTwo=A|B|C\nNoBar=Whole\n"
+                        "Dup=One|First\nDup=Two|Second\nCrlf=Save|Save it\r\nSpaced=  x  ");
     struct Case
     {
         const char* fn;
@@ -63,6 +90,16 @@
         {"cap", "Missing", "X|Y", "X"},
         {"hint", "Missing", "Y", "Y"},
         {"hint", "Blank", "Y", "Y"},
+        {"cap", "Blank", "X|Y", "X"},
+        {"msg", "Missing", "X|Y", "X|Y"}, // only capOf splits the default
+        {"cap", " Cap ", "X", "Open"},
+        {"hint", " Cap ", "Y", "Open a file"},
+        {"cap", "cap", "X|Y", "X"},
+        {"hint", "cap", "Y", "Y"},
+        {"msg", "Dup", "Def", "One|First"},
+        {"hint", "Dup", "Y", "First"},
+        {"msg", "Crlf", "Def", "Save|Save it"},
+        {"hint", "Crlf", "Y", "Save it"},
     };
     for (const Case& c : vCases) {
         const QString k = QString::fromUtf8(c.key), d = QString::fromUtf8(c.def);
@@ -74,6 +111,8 @@
     }
     _CAppSettings xNoLang;
     EXPECT_EQ(xNoLang.msgOf("Menu.File", "File"), "File");
+    EXPECT_EQ(xNoLang.capOf("Menu.File", "File|Files"), "File");
+    EXPECT_EQ(xNoLang.hintOf("Menu.File", "Files"), "Files");
 }
 
 TEST(SettingsLocale, LanguageFileIsFoundAndLoaded)
@@ -81,27 +120,38 @@
     tarnel_test::TempDir xDir;
     const QString sLang = q(xDir.path()) + "/lang/";
     ASSERT_TRUE(QDir().mkpath(sLang));
-    ASSERT_TRUE(writeText(sLang + "chs.ini", "Menu.File=File (chs)\nApp.Mac.DefFont.Size=12.5"));
+    ASSERT_TRUE(writeText(sLang + "chs.ini", "Menu.File=File (chs)\n"
+                                             "Menu.Edit=Edit (chs)|Change the text\r\n"
+                                             "App.Mac.DefFont.Size=12.5"));
     _CAppSettings xOpt;
     xOpt.m_sAppPathLanguages = sLang;
     // The suffix of the chosen name is replaced, so "chs.txt" leads to chs.ini in the language
-    // folder.
-    xOpt.m_sAppUILanguage = "chs.txt";
-    EXPECT_EQ(xOpt.getLanguageIniFilePath(), sLang + "chs.ini");
+    // folder, and "chs.ini" does not get a second suffix.
+    for (const char* pszName : {"chs.ini", "chs.txt"}) {
+        xOpt.m_sAppUILanguage = pszName;
+        EXPECT_EQ(xOpt.getLanguageIniFilePath(), sLang + "chs.ini") << pszName;
+    }
     // Starting from 10 points proves that the 12.5 below was taken from the language file.
     xOpt.m_xUIFont.setPointSizeF(10);
     xOpt.loadAppLocale();
+    EXPECT_EQ(xOpt.capOf("Menu.Edit", "Edit"), "Edit (chs)");
+    EXPECT_EQ(xOpt.hintOf("Menu.Edit", "Hint"), "Change the text");
     EXPECT_EQ(xOpt.msgOf("Menu.File", "File"), "File (chs)");
     EXPECT_DOUBLE_EQ(xOpt.m_xUIFont.pointSizeF(), 12.5);
 
-    // Auto-detection picks a file only for Chinese; the test locale is C.
+    // Auto-detection picks a file only for Chinese; the test locale is C. So chs.ini is not chosen
+    // here, whether auto-detection is on or off.
     xOpt.m_sAppUILanguage.clear();
-    EXPECT_EQ(xOpt.getLanguageIniFilePath(), QString());
-    // A missing file leaves the texts as they are.
+    for (const bool bDetect : {true, false}) {
+        xOpt.m_bAppUIAutoDetectLang = bDetect;
+        EXPECT_EQ(xOpt.getLanguageIniFilePath(), QString()) << "auto-detection: " << bDetect;
+    }
+    // A missing file leaves the texts and the font size as they are.
     xOpt.m_sAppUILanguage = "none";
-    // The text checked next dates from the earlier load, so loadAppLocale must not clear the
-    // entries when it finds no file.
+    // The values checked next date from the earlier load, so loadAppLocale must not clear the
+    // entries or reset the font when it finds no file.
     xOpt.loadAppLocale();
+    EXPECT_DOUBLE_EQ(xOpt.m_xUIFont.pointSizeF(), 12.5);
     EXPECT_EQ(xOpt.msgOf("Menu.File", "File"), "File (chs)");
 }
 
@@ -112,16 +162,18 @@
         const char* size;
         double result;
     };
-    // Empty text, text that is no number and the too small 4 all keep the base size, while 5 is
-    // accepted. The 200 passes uncut, unlike the start-up font, which init holds to 48.
-    const Case vCases[] = {{"12.5", 12.5}, {"4", 9}, {"abc", 9}, {"200", 200}, {"5", 5}, {"", 9}};
+    // Empty text, text that is no number and the too small 4, 0 and -12 all keep the base size,
+    // while 5 is accepted. The 49 and the 200 pass uncut, unlike the start-up font, which init
+    // holds to 48.
+    const Case vCases[] = {{"12.5", 12.5}, {"4", 9}, {"abc", 9}, {"200", 200}, {"5", 5}, {"", 9},
+                           {"0", 9}, {"-12", 9}, {"48", 48}, {"49", 49}};
     for (const Case& c : vCases) {
         _CAppSettings xOpt;
         xOpt.m_xLangEntries = _CKeyValEntries(QStringLiteral("App.Mac.DefFont.Size=") + c.size);
-        QFont f;
         // No accepted size in the table is 9, so a result of 9 means the entry was refused.
-        f.setPointSizeF(9);
-        EXPECT_DOUBLE_EQ(xOpt.getAppUIFontWithLocale(f).pointSizeF(), c.result) << c.size;
+        const QFont xFont = xOpt.getAppUIFontWithLocale(fontOf("Original", 9));
+        EXPECT_DOUBLE_EQ(xFont.pointSizeF(), c.result) << c.size;
+        EXPECT_EQ(xFont.family(), "Original") << c.size;
     }
 }
 
@@ -143,6 +195,36 @@
     EXPECT_EQ(xOpt.getAppUIFontWithLocale(f).family(), sPart); // the text as written
 }
 
+TEST(SettingsLocale, LanguageFontNameAndSizeAreIndependent)
+{
+    _CAppSettings xOpt;
+    QFont f = fontOf("Original", 9);
+    f.setItalic(true); // no entry speaks of it, so it must survive
+    QFont xFont = xOpt.getAppUIFontWithLocale(f);
+    EXPECT_EQ(xFont.family(), "Original");
+    EXPECT_DOUBLE_EQ(xFont.pointSizeF(), 9);
+
+    // A refused name does not hold up the size.
+    xOpt.m_xLangEntries = _CKeyValEntries(
+        "App.Mac.DefFont.Name=no-such-font-family-xyz\nApp.Mac.DefFont.Size=12.5");
+    xFont = xOpt.getAppUIFontWithLocale(f);
+    EXPECT_EQ(xFont.family(), "Original");
+    EXPECT_DOUBLE_EQ(xFont.pointSizeF(), 12.5);
+    EXPECT_TRUE(xFont.italic());
+
+    const QStringList vFamilies = QFontDatabase().families();
+    if (vFamilies.isEmpty())
+        GTEST_SKIP() << "no fonts installed";
+    // A refused size does not hold up the name.
+    const QString sFamily = vFamilies.first();
+    xOpt.m_xLangEntries =
+        _CKeyValEntries("App.Mac.DefFont.Name=" + sFamily + "\nApp.Mac.DefFont.Size=4");
+    xFont = xOpt.getAppUIFontWithLocale(f);
+    EXPECT_EQ(xFont.family(), sFamily);
+    EXPECT_DOUBLE_EQ(xFont.pointSizeF(), 9);
+    EXPECT_TRUE(xFont.italic());
+}
+
 TEST(SettingsLocale, InitChoosesTheDefaultUiFont)
 {
     struct Case
@@ -158,20 +240,39 @@
         {".AppleSystemUIFont", 13, "Helvetica", 13},
         {"helvetica neue", 72, "Helvetica", 48},
         {"Arial", 4, "Arial", 5},
-    };
-    const QFont xSaved = QGuiApplication::font();
+        // At the limits and just beyond them.
+        {"Helvetica Neue", 48.5, "Helvetica", 48},
+        {"Arial", 48, "Arial", 48},
+        {"Arial", 5, "Arial", 5},
+        {"Arial", 4.5, "Arial", 5},
+    };
+    const AppFontGuard xGuard;
     for (const Case& c : vCases) {
-        QFont f;
-        f.setFamily(c.family);
-        f.setPointSizeF(c.size);
         // init takes its default from the application font, so the font must be set before init
-        // runs. The checks below use EXPECT because an ASSERT would leave the test before the
-        // saved font is restored.
-        QGuiApplication::setFont(f);
+        // runs.
+        QGuiApplication::setFont(fontOf(c.family, c.size));
         _CAppSettings xOpt;
         xOpt.init();
-        EXPECT_EQ(xOpt.m_xUIFont.family(), c.outFamily) << c.family;
-        EXPECT_DOUBLE_EQ(xOpt.m_xUIFont.pointSizeF(), c.outSize) << c.family;
-    }
-    QGuiApplication::setFont(xSaved);
-}
+        EXPECT_EQ(xOpt.m_xUIFont.family(), c.outFamily) << c.family << " " << c.size;
+        EXPECT_DOUBLE_EQ(xOpt.m_xUIFont.pointSizeF(), c.outSize) << c.family << " " << c.size;
+    }
+}
+
+TEST(SettingsLocale, LanguageFileOverridesTheStartUpFontSize)
+{
+    tarnel_test::TempDir xDir;
+    const QString sLang = q(xDir.path()) + "/lang/";
+    ASSERT_TRUE(QDir().mkpath(sLang));
+    ASSERT_TRUE(writeText(sLang + "big.ini", "App.Mac.DefFont.Size=60"));
+    const AppFontGuard xGuard;
+    QGuiApplication::setFont(fontOf("Arial", 72));
+    _CAppSettings xOpt;
+    xOpt.init();
+    ASSERT_DOUBLE_EQ(xOpt.m_xUIFont.pointSizeF(), 48);
+    // The limit of 48 belongs to the start-up choice; the language file may go beyond it.
+    xOpt.m_sAppPathLanguages = sLang;
+    xOpt.m_sAppUILanguage = "big.ini";
+    xOpt.loadAppLocale();
+    EXPECT_DOUBLE_EQ(xOpt.m_xUIFont.pointSizeF(), 60);
+    EXPECT_EQ(xOpt.m_xUIFont.family(), "Arial");
+}
